The test for a window partly off the screen spends most of its work on assertions. For each of its five positions it makes a separate gtest check for every one of the 2000 screen cells and for each of the 640 watched bytes below the screen. The helper that fills the screen also looks up the address of every cell it writes. Make both cheaper without weakening what is verified: characters and attributes inside the window, dots outside it, zeros below. Cells outside the window should have their attribute checked too. A failure must still name the position that differs.

The expensive part of AWindowPartlyOffTheScreenIsClipped is the checking after window_transfer(1, 0, w). For each case it walks 25 rows of 80 columns and makes one expectation per cell, either through shows() or through machine().char_at(). It then makes 4 * 160 assertions on the bytes at below. That is 2640 checks per case and 13200 over the five cases, while the window itself has only 40 cells. Every check builds a gtest result even when it passes, and passing is the normal outcome.

fill_screen has a smaller version of the same problem. It calls screen_cell(x, y) for each of the 2000 cells, and each call has to decide again whether the cell lies on the screen. The clipping test calls fill_screen once per case. The library declares screen_block(), which checks a whole block once and returns the address of its first cell. With 80 cells per row on an 80-column screen, the rows follow each other without gaps, so one lookup gives a single run of 80 * 25 cells. I write that run as separate character and attribute bytes, as the present loop does, so host byte order does not matter.

For the checking, I build the memory image that the test expects and compare it in one memcmp. The image is 29 rows of 160 bytes: 25 rows of dots with attribute 07h, then four rows of zeros. This untouched image is the same for every case, so I build it once before the loop and copy it for each case. Only the window cells that land on the screen are then written over the copy, which takes 40 iterations instead of 2000. Because the watched rows follow the screen directly in memory, the same memcmp covers them.

I considered taking a snapshot of memory after fill_screen and using that as the base. It would be shorter, but the test would then accept whatever fill_screen left behind, whereas today it demands dots. Building the base separately keeps that demand. Another option is to keep the cell loop and only count mismatches, but that still does two reads through machine() for each window cell that lands on the screen and gains less.

A bare memcmp would say only that something differs, which is useless for a clipping bug. When the comparison fails, I therefore go through the bytes with EXPECT_EQ and print the column and row of each one that differs. Any unequal memcmp means at least one unequal byte, so this loop cannot run without failing the test. A passing case never enters it.

Take the case {75, 5}. Window cell (4, 0) belongs at column 79, row 5, which is byte 958 of the image and holds 'e' with attribute 10h. If the transfer wrapped, cell (5, 0) would land at byte 960, which is column 0 of row 6. The present loop finds an 'f' there where it wants '.', and reports 0,6. The new comparison finds the same byte, and also 10h where 07h is expected, both under 0,6. In the case {78, 22}, window row 3 would fall on row 25, so a stray write of cell (0, 3) puts 'd' at byte 4156, where the image has 0. It is now reported as 78,25 instead of as an offset of 156 into below.

Two differences are worth knowing. Outside the window the present loop looks only at the character, while the image also requires attribute 07h, so the check becomes stricter. That must hold, because fill_screen writes 07h everywhere and a clipped transfer has no business there. Also, a wrong byte below the screen no longer ends the test at once, because the report uses EXPECT_EQ; the read-back part still runs.

The comparison reads memory at 0xB8000 directly instead of asking machine(). That is safe here, because below already relies on the same address and the default headless PC starts in mode 3, whose buffer is at B800h. fill_screen now asserts that screen_block() returns a block, so a smaller screen gives a clear failure instead of a write through a null pointer. The five cases and the read-back into the save buffer need no change.

@@ -1,5 +1,6 @@
 // Transfers between a window's buffers and the screen, and the cursor cell's addresses.
 #include <cstring>
+#include <vector>
 
 #include "tests/tests.h"
 
@@ -40,14 +41,18 @@
       }
     }
   }
+  // Writes `n` consecutive cells of character `c` and attribute `a`.
+  static void fill_cells(std::uint8_t* cells, int n, char c, std::uint8_t a) {
+    for (int k = 0; k < n; ++k) {
+      cells[k * 2] = static_cast<std::uint8_t>(c);
+      cells[k * 2 + 1] = a;
+    }
+  }
   static void fill_screen(char c, std::uint8_t a) {
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        auto* cell = reinterpret_cast<std::uint8_t*>(screen_cell(x, y));
-        cell[0] = static_cast<std::uint8_t>(c);
-        cell[1] = a;
-      }
-    }
+    // The whole screen is one run of cells, so a single address lookup serves them all.
+    std::uint16_t* block = screen_block(0, 0, 80, 25);
+    ASSERT_NE(block, nullptr);
+    fill_cells(reinterpret_cast<std::uint8_t*>(block), 80 * 25, c, a);
   }
   std::uint8_t buf_char(const std::uint8_t* buf, int i, int j) const {
     return buf[(j * w.width + i) * 2];
@@ -165,6 +170,10 @@
   // The screen takes 25 rows of 160 bytes, so this is the first byte after it; four rows are
   // watched, as many as the window is high.
   std::uint8_t* below = pc_memory() + 0xB8000 + 25 * 160;
+  const std::uint8_t* screen = pc_memory() + 0xB8000;
+  // Memory before each transfer: 25 rows of dots, then the four watched rows of zeros.
+  std::vector<std::uint8_t> untouched(29 * 160);
+  fill_cells(untouched.data(), 80 * 25, '.', 0x07);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1);
     fill_screen('.', 0x07);
@@ -173,18 +182,23 @@
     // in step with the unchanged width 10 and height 4.
     w.rect = {c.x1, static_cast<std::int16_t>(c.x1 + 9), c.y1, static_cast<std::int16_t>(c.y1 + 3)};
     window_transfer(1, 0, w);
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const int i = x - c.x1, j = y - c.y1;
-        const bool inside = i >= 0 && i < w.width && j >= 0 && j < w.height;
-        if (inside) {
-          EXPECT_TRUE(shows(i, j, 'a')) << x << "," << y;
-        } else {
-          EXPECT_EQ(machine().char_at(x, y), '.') << x << "," << y;
-        }
-      }
-    }
-    for (int k = 0; k < 4 * 160; ++k) ASSERT_EQ(below[k], 0) << k;
+    std::vector<std::uint8_t> image = untouched;
+    for (int j = 0; j < w.height; ++j) {
+      for (int i = 0; i < w.width; ++i) {
+        const int x = c.x1 + i, y = c.y1 + j;
+        if (x < 0 || x >= 80 || y < 0 || y >= 25) continue;
+        std::uint8_t* cell = image.data() + (y * 80 + x) * 2;
+        cell[0] = static_cast<std::uint8_t>('a' + i + j);
+        cell[1] = static_cast<std::uint8_t>(0x10 + j);
+      }
+    }
+    // One comparison covers the screen and the rows below it; only a mismatch is worth a walk
+    // over the bytes, to name the column and row of each one that differs.
+    if (std::memcmp(screen, image.data(), image.size()) != 0) {
+      for (std::size_t k = 0; k < image.size(); ++k) {
+        EXPECT_EQ(screen[k], image[k]) << k / 2 % 80 << "," << k / 160;
+      }
+    }
 
     // The previous case's read overwrote part of this buffer, so it is refilled to make skipped
     // cells recognisable.
